The pooled-filter tests reach a pool acquisition only through the test filter's Run. That leaves PoolRun's own promises unchecked: a pass over fewer bands, an explicit release with and without suspension, and handing the acquisition over by a move. Filters rely on these, and a mistake would run stale bands or leak a pool. Please cover them directly, including passes without a registered user. The test for an exception leaving Run should also prove that a pool was held when the exception was thrown; otherwise its release check can pass without meaning anything.

The opening comment of this test file says what it covers: the pooled-filter protocol, through the real host with a small test filter. That is a good way to check whole frames, but it only reaches the parts of PoolRun that the small filter's Run happens to use. PoolRun has a public interface of its own, with Pass over a reduced band count, Release with a suspend flag, Pooled and a move constructor. I want tests that call those members directly.

The contract is written down in pooled_filter.h. A pass with a smaller count runs the first bands, and the other slots see code 0. After Release, later passes run in the calling thread. A PoolRun that is not released explicitly releases when it is destroyed. The same header names IVTC as a user of several operations under one acquisition and Median as a user of the release with suspension, so real filters depend on this behaviour.

There is also a weakness in the existing exception test. Its betweenPasses hook only throws, and afterwards a loop over the eight pools expects that none is bound. Suppose PoolRun silently failed to acquire anything, so that both passes ran in the calling thread. The hook would still throw, EXPECT_THROW would be satisfied, and the loop would find eight unbound pools. The test would pass although no pool was ever released.

So the hook has to look at the manager before it throws. If it stores the number of bound pools in a local, the test can expect 1 for that value and 0 after the exception has left Run. In the failure I just described, the stored value is 0 and the expectation of 1 fails. With a correct acquisition the values are 1 and then 0, which is the release the test is named after.

Counting bound pools is needed in several places now, so I write it once as BoundPools, which asks StateOf for every pool up to ThreadPoolManager::kPoolCount. The first test, which checks that every band runs on its own thread, ends with the same loop over eight pools, and it can use the count too. Expecting 0 from BoundPools is exactly as strict as eight EXPECT_FALSE checks, because any single bound pool makes the sum nonzero. What is lost is the separate failure line for each pool, and those lines did not print the pool number anyway.

For the direct tests I need a pool user. One option is to derive another filter from PooledFilter and expose BeginPoolRun, but that brings in NegotiateFormat, a definition record and a host instance, none of which matters here. PoolMembership is public, takes a context pointer and a job function in SetUp, and is exactly what PoolRun's constructor wants. A small struct, RecordingUser, that calls SetUp in its constructor and Leave in its destructor is enough.

The job body should record more than a count. The test filter's slotRuns tells how often a slot ran, but not with which code or in what order. RecordingUser keeps a vector of codes for each slot and the latest thread id. Each slot writes only its own entries, and one pass is finished before the next begins, so I see no need for atomics. The job body returns at once for code 0, as the header asks of every job body, so an idle slot leaves no trace whether or not its worker is woken.

The case of the shorter pass works well with concrete numbers. With four bands I run pass 1 over all of them, pass 2 over three, pass 3 over two and pass 4 over all again. Slots 0 and 1 must then hold the codes 1, 2, 3, 4, slot 2 must hold 1, 2, 4, and slot 3 must hold 1, 4. If a shorter pass left the previous code in an idle slot that still ran, slot 3 would show an extra 1. Pass 4 shows that idle slots come back when the full count returns.

The same test checks that one pool is bound after the third pass and none is bound once the PoolRun has gone out of scope. That pins down both halves of the promise: the passes share a single acquisition, and the destructor gives it back. ASSERT_TRUE on Pooled comes first, because without a pool the codes could be right for the wrong reason, namely that the bands ran serially.

For Release I loop over both values of the suspend flag, each with a manager of its own. Before the release, band 0 must have run on another thread. After it, Pooled is false, no pool is bound, and pass 2 must run all four bands in the calling thread. I then take a second PoolRun for the same user and expect band 0 on another thread again. With the flag set to true, this shows that suspended workers are usable for the next acquisition, which a filter that releases this way needs on its next frame.

The move test must make sure that the object moved from does not release the pool when it is destroyed. I put the first PoolRun in a unique_ptr so that I can destroy it while the second one is alive. After that reset, the second must still report Pooled, one pool must be bound, and pass 2 must put band 0 on another thread. When the second goes out of scope the count must fall to 0. A move constructor that copied the acquired state without clearing it in the source would fail at the check right after the reset.

The last case is a user whose registration is gone. Unregistering it through the manager before the PoolRun is built means that no pool can be acquired, so Pooled must be false and the passes must run in the calling thread. A shorter pass has to respect its band count on this serial path as well: after pass 1 over four bands and pass 2 over two, slots 0 and 1 hold 1, 2 and slots 2 and 3 hold only 1.

I deliberately leave some things unasserted. I do not check which thread runs which band of a shorter pass, because the header promises only which bands run. I also do not check how many workers the manager has bound to the pool, since the calling thread takes one band itself and the exact number is an internal choice. Tests on those points would break with a harmless change to the scheduling.

Destruction order needs a little care. Each PoolRun is declared after its RecordingUser, and the user after the PrivateManager, so the pool is released first, then the user leaves, and the manager goes last. The includes grow by utility for std::move and vector for the code lists, and the opening comment should mention that PoolRun is now also driven directly. No production code has to change, because these tests only state what the header already promises.

@@ -1,4 +1,5 @@
-// The pooled-filter protocol, through the real host with a small test filter.
+// The pooled-filter protocol, through the real host with a small test filter, and PoolRun driven
+// directly on a pool membership without a filter.
 #include "threadpool/pooled_filter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "module_fixture.h"
 #include "pool_support.h"
@@ -28,6 +31,32 @@
   for (int i = 0; i < frames; ++i) clip.Add(MakeSource(width, height, format, static_cast<uint32_t>(i + 1)));
   return clip;
 }
+
+// How many of the manager's pools are bound to a user right now.
+int BoundPools(PrivateManager& manager) {
+  int bound = 0;
+  for (int p = 0; p < ThreadPoolManager::kPoolCount; ++p) bound += manager->StateOf(p).bound ? 1 : 0;
+  return bound;
+}
+
+using Codes = std::vector<int>;
+
+// A pool user without a filter around it, so that a test can hold a PoolRun itself. Every slot
+// notes the codes it ran, in order, and its latest thread.
+struct RecordingUser {
+  RecordingUser() { pool.SetUp(this, &Note); }
+  ~RecordingUser() { pool.Leave(); }
+  static void Note(ThreadJob* job) {
+    if (job->code == 0) return;  // an idle slot of a shorter pass
+    auto& self = *static_cast<RecordingUser*>(job->context);
+    self.codes[job->threadIndex].push_back(job->code);
+    self.runner[job->threadIndex] = std::this_thread::get_id();
+  }
+
+  PoolMembership pool;
+  Codes codes[kMaxThreadJobs];
+  std::thread::id runner[kMaxThreadJobs];
+};
 
 // The workers take every band but the last, which the calling thread runs
 // rather than wait: eight bands, eight threads.
@@ -54,7 +83,7 @@
   // thread in the last pass.
   EXPECT_EQ(8u, threads.size());
   EXPECT_EQ(std::this_thread::get_id(), filter.runner[7]);
-  for (int p = 0; p < 8; ++p) EXPECT_FALSE(manager->StateOf(p).bound);
+  EXPECT_EQ(0, BoundPools(manager));
 }
 
 // The two instances get ids 1 and 2. The workers must survive the loss of the first because the
@@ -153,9 +182,15 @@
   PrivateManager manager(4);
   auto clip = ClipOf(32, 256, PixelFormat::Grey, 1);
   auto instance = StartedInstance(clip.At(0));
-  FilterOf(*instance).betweenPasses = [] { throw std::runtime_error("failed between passes"); };
+  // Unless a pool is held at the throw, finding none bound afterwards would prove nothing.
+  int heldAtThrow = 0;
+  FilterOf(*instance).betweenPasses = [&] {
+    heldAtThrow = BoundPools(manager);
+    throw std::runtime_error("failed between passes");
+  };
   EXPECT_THROW(instance->Run(0, clip), std::runtime_error);
-  for (int p = 0; p < 8; ++p) EXPECT_FALSE(manager->StateOf(p).bound);
+  EXPECT_EQ(1, heldAtThrow);
+  EXPECT_EQ(0, BoundPools(manager));
   FilterOf(*instance).betweenPasses = nullptr;
   // started_ and the slices survive the exception, so the same instance runs again without a new
   // Start.
@@ -194,6 +229,82 @@
     EXPECT_EQ(std::this_thread::get_id(), filter.runner[k]) << "band " << k;
   }
   EXPECT_FALSE(manager->IsOk());
+}
+
+// A slot outside a shorter pass must not run again with the code of the pass before.
+TEST(PoolRun, AShorterPassRunsTheFirstBandsAndLeavesTheOthersIdle) {
+  PrivateManager manager(4);
+  RecordingUser user;
+  {
+    PoolRun run(user.pool, 4);
+    ASSERT_TRUE(run.Pooled());
+    run.Pass(1);
+    run.Pass(2, 3);
+    run.Pass(3, 2);
+    EXPECT_EQ(1, BoundPools(manager));  // one acquisition for all passes
+    run.Pass(4);
+  }
+  EXPECT_EQ(0, BoundPools(manager));
+  EXPECT_EQ(Codes({1, 2, 3, 4}), user.codes[0]);
+  EXPECT_EQ(Codes({1, 2, 3, 4}), user.codes[1]);
+  EXPECT_EQ(Codes({1, 2, 4}), user.codes[2]);
+  EXPECT_EQ(Codes({1, 4}), user.codes[3]);
+}
+
+TEST(PoolRun, PassesAfterAReleaseRunInTheCallingThread) {
+  for (bool suspend : {false, true}) {
+    SCOPED_TRACE(suspend ? "suspending" : "not suspending");
+    PrivateManager manager(4);
+    RecordingUser user;
+    PoolRun run(user.pool, 4);
+    ASSERT_TRUE(run.Pooled());
+    run.Pass(1);
+    EXPECT_NE(std::this_thread::get_id(), user.runner[0]);
+    run.Release(suspend);
+    EXPECT_FALSE(run.Pooled());
+    EXPECT_EQ(0, BoundPools(manager));
+    run.Pass(2);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Codes({1, 2}), user.codes[k]) << "band " << k;
+      EXPECT_EQ(std::this_thread::get_id(), user.runner[k]) << "band " << k;
+    }
+    // The next acquisition gets working threads again, suspended or not.
+    PoolRun next(user.pool, 4);
+    EXPECT_TRUE(next.Pooled());
+    next.Pass(3);
+    EXPECT_NE(std::this_thread::get_id(), user.runner[0]);
+  }
+}
+
+TEST(PoolRun, AMoveHandsThePoolOver) {
+  PrivateManager manager(4);
+  RecordingUser user;
+  auto first = std::make_unique<PoolRun>(user.pool, 4);
+  first->Pass(1);
+  {
+    PoolRun second(std::move(*first));
+    first.reset();  // must not release what it no longer holds
+    EXPECT_TRUE(second.Pooled());
+    EXPECT_EQ(1, BoundPools(manager));
+    second.Pass(2);
+    EXPECT_NE(std::this_thread::get_id(), user.runner[0]);
+  }
+  EXPECT_EQ(0, BoundPools(manager));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Codes({1, 2}), user.codes[k]) << "band " << k;
+}
+
+TEST(PoolRun, WithoutARegistrationAShorterPassStillKeepsToItsBands) {
+  PrivateManager manager(4);
+  RecordingUser user;
+  ASSERT_TRUE(manager->UnregisterUser(user.pool.UserId()));
+  PoolRun run(user.pool, 4);
+  EXPECT_FALSE(run.Pooled());
+  run.Pass(1);
+  run.Pass(2, 2);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(k < 2 ? Codes({1, 2}) : Codes({1}), user.codes[k]) << "band " << k;
+    EXPECT_EQ(std::this_thread::get_id(), user.runner[k]) << "band " << k;
+  }
 }
 
 // The module's own manager in a process of its own: after a failed creation
